When the helper process in the record-waiting tests cannot be started or cannot take its lock or lease, the test learns only that nothing is held. Make such a failure state its system cause, and clean up safely even when no pipe could be made.

HeldElsewhere forks a second process that takes a flock on record.lock or a lease on apari.txt and reports back over a pipe. The report is a single char, 1 or 0, and the parent reduces it to `holds`. A failed open, a refused lease, a failed fork and a failed pipe therefore all look the same, although errno knew the cause in each case. There is also a fault in the failure path: `pipe` and `fork` share one condition, so when `pipe` fails the branch still closes `ready[1]` and `ready[0]`, which were never set. That can close an unrelated descriptor of the test program.

I separate the two calls. A failed `pipe` reports its errno and returns before anything is closed. After `fork`, the second process sends an int instead of a char: 0 once it holds the file, otherwise the errno of the call that failed. The parent saves errno before its first `close`, because `close` may overwrite it, and that saved value matters only when `fork` itself failed. If the second process dies without sending a whole int, the parent uses EPIPE, so an old errno is never taken for an answer.

I report with ADD_FAILURE inside the constructor rather than adding a member that each test would have to print. `holds` keeps its meaning, so the tests that use it probably need no change; they should still check it to stop early, since ADD_FAILURE does not end a test. The reporting stays in the parent, as a failure recorded in the forked process would be lost.

Take a lease refused with EAGAIN. Today `said` is 0 and `holds` is false, with no cause given. With the change, `said` is EAGAIN, `holds` is still false, and the failure names the path and the text of that error. When the lock is taken, today's 1 becomes 0 on the pipe and `holds` is true in both versions. The existing waiting tests cover that success path, so I add no case that forces a system call to fail.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -313,21 +315,31 @@
         const QByteArray path =
             QFile::encodeName(folder + (hold == Hold::Lock ? "record.lock" : "apari.txt"));
         int ready[2];
-        if (::pipe(ready) != 0 || (pid_ = ::fork()) != 0) {
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to a second process: " << std::strerror(errno);
+            return;
+        }
+        if ((pid_ = ::fork()) != 0) {
+            int cause = errno; // of a failed fork; else the second process says its own
             ::close(ready[1]);
-            char said = 0;
-            holds = pid_ > 0 && ::read(ready[0], &said, 1) == 1 && said;
+            if (pid_ > 0 && ::read(ready[0], &cause, sizeof cause) != ssize_t(sizeof cause))
+                cause = EPIPE; // it ended without a word
             ::close(ready[0]);
+            holds = cause == 0;
+            if (!holds)
+                ADD_FAILURE() << "no second process holds " << path.constData() << ": "
+                              << std::strerror(cause);
             return;
         }
         // The game's open asks a lease holder to let go with SIGIO; this one holds on.
         std::signal(SIGIO, SIG_IGN);
         const int file =
             ::open(path.constData(), hold == Hold::Lock ? O_RDWR | O_CREAT : O_RDONLY, 0666);
-        const char said =
+        const bool held =
             file >= 0 &&
             (hold == Hold::Lock ? ::flock(file, LOCK_EX) : ::fcntl(file, F_SETLEASE, F_WRLCK)) == 0;
-        while (::write(ready[1], &said, 1) == 1)
+        const int said = held ? 0 : errno;
+        while (::write(ready[1], &said, sizeof said) == ssize_t(sizeof said))
             ::pause();
         ::_exit(1);
     }
